The tests for refused options accept refusals that are wrong. When an option is refused, its message arguments are compared only through the finished sentence, or not at all, so a lost argument or one of the wrong kind can pass. The test for an option without a value is meant to require a plain std::invalid_argument, yet it would also accept an OptionProblem. Please make these tests fail in such cases, and also cover refused values for the date locale, the whitespace and the line ending when the option name is given in lower case. The existing checks should stay.

The refusal tests have to pin down what a caller receives when an option is rejected: the option as given, the message identifier, the arguments of the message and the text of what(). The option, the identifier and what() are compared directly in the table-driven ApplyOptionsProblem test. The arguments are not. They enter only through message_of(problem), which is compared with the message_of of an OwnError built from the expected identifier and arguments.

That comparison is weaker than it looks, because it compares two sentences and not two argument lists. If the sentence for an identifier has no place for an argument, a surplus argument probably leaves no trace in it. A narrow and a wide text with the same characters probably also read the same once they are inside a sentence. The kind matters to code that visits the arguments, so a change from std::string to std::u16string should not slip through.

The settings_with refusal test is weaker still. It passes Whitespace with the bad escape \q and then checks only the option and the identifier. Suppose the problem carried no argument at all, or carried the name of some other option. The option would still be "Whitespace", the identifier would still end in InvalidEscapeSequence, and the test would pass.

The test support code already has what I need. testing_support::readable prints an identified error as its identifier followed by its arguments in parentheses, with integers bare, narrow texts as "a" and wide texts as u"a". In the settings_with case a correct problem prints as VELLUM:textio:textio:InvalidEscapeSequence("Whitespace"), while one without its argument prints with empty parentheses. The new comparison fails on that second text, and the failure output shows both forms. testing_support::error_text builds the expected text for identifiers under the catalogue prefix, so I use it there.

I considered comparing the two argument vectors with EXPECT_EQ. The elements are boost variants that can hold a std::u16string, and I would have to check whether the test framework can print those. Wrapping the comparison in EXPECT_TRUE avoids the printing but leaves a failure that says only "false". Comparing the readable texts gives the same strictness for the kinds in use and a useful failure message. I keep the message_of comparison next to it, because it still checks that the sentence itself is the expected one.

The null value test has a different fault. Its comment says that the refusal is a plain std::invalid_argument, and its only handler catches const std::invalid_argument&. An OptionProblem is also a std::invalid_argument, so one whose what() reads "NumHeaderLines: Expected a value." would be caught there and would pass. I put a handler for OptionProblem in front that fails and names the identifier. The order matters, since the base class handler would otherwise take the exception first.

In the same test I also compare the record with a default one after the refusal. The list holds only the NumHeaderLines entry, so there is nothing else that could legitimately have been applied. I deliberately do not put other entries around the null value, because whether null values are checked up front or one at a time is something these lines do not settle, and the test should not invent a rule for it.

OptionProblem itself also needs a direct test of its arguments. The test for another catalogue looks only at what(), where the integer 7 ends up as the last word of "Encoding: own:catalogue:Strange 7". I add the readable form there, own:catalogue:Strange(7). A separate test then passes a narrow "a", a wide u"a" and the integer 7, and expects own:catalogue:Strange("a", u"a", 7) from both the problem and its copy. Using the same letter in both texts means that a conversion from one kind to the other shows up only in the kind, which is exactly the point to pin down.

The new table rows make use of the stricter comparison where the name given differs from the name in the argument. For "datelocale" with the number 1, the argument should be the narrow "DateLocale" while what() should start with "datelocale". The rows for "whitespace" with \q and "endofline" with the number 1 follow the same pattern. Their sentences are the ones that each message already has: only the five escapes, a text, and a text or a list of texts.

One thing to keep in mind is that the expected kinds come from the types written in the table, such as std::string("TreatAsMissing") in the row for a bad escape. Until now a wrong kind there could have gone unnoticed, so the table itself is being held to account as well. I expect those types to match what the option code raises, since they are spelled out row by row. If one does not, the printed texts show at once which side is narrow and which is wide. The change stays within the tests, and the library code is not involved.

@@ -462,6 +462,21 @@
      "InvalidEscapeSequence",
      std::string("TreatAsMissing"),
      "TreatAsEmpty: Expected only the escapes \\\\, \\b, \\n, \\r and \\t."},
+    {"BadLocaleInLowerCase",
+     {"datelocale", make_array(1)},
+     "InvalidStringProperty",
+     std::string("DateLocale"),
+     "datelocale: Expected a text."},
+    {"BadWhitespaceInLowerCase",
+     {"whitespace", make_array(u"\\q")},
+     "InvalidEscapeSequence",
+     std::string("Whitespace"),
+     "whitespace: Expected only the escapes \\\\, \\b, \\n, \\r and \\t."},
+    {"BadEndOfLineInLowerCase",
+     {"endofline", make_array(1)},
+     "InvalidStringOrCellStringProperty",
+     std::string("EndOfLine"),
+     "endofline: Expected a text or a list of texts."},
 
     // Former bugs.
     {"NameThatStartsWithAZero",
@@ -493,7 +508,11 @@
   } catch (const OptionProblem& problem) {
     EXPECT_EQ(problem.option(), row.option.first);
     EXPECT_EQ(problem.identifier(), identifier);
-    EXPECT_EQ(message_of(problem), message_of(OwnError(identifier, arguments)));
+    const OwnError error(identifier, arguments);
+    EXPECT_EQ(message_of(problem), message_of(error));
+    // A sentence need not show every argument, nor whether a text is narrow or wide, so the
+    // arguments are compared by themselves too.
+    EXPECT_EQ(testing_support::readable(problem), testing_support::readable(error));
     EXPECT_EQ(std::string(problem.what()), row.what);
   }
   EXPECT_EQ(contents_of(record), contents_of(expected));
@@ -507,9 +526,15 @@
     // A null value is refused with a plain std::invalid_argument that names the option.
     apply_options(record, {{"NumHeaderLines", nullptr}});
     FAIL() << "nothing was refused";
+  } catch (const OptionProblem& problem) {
+    // An OptionProblem is a std::invalid_argument too, so only a handler in front of the other one
+    // can tell them apart.
+    FAIL() << "refused as " << problem.identifier();
   } catch (const std::invalid_argument& refused) {
     EXPECT_EQ(std::string(refused.what()), "NumHeaderLines: Expected a value.");
   }
+  // The refused entry is the only one, so the record must still be a default one.
+  EXPECT_EQ(contents_of(record), contents_of(parser::options()));
 }
 
 TEST(OptionProblem, OfAnotherCatalogueStartsWithTheOptionToo) {
@@ -517,6 +542,19 @@
   // Outside the catalogue, what() is the option, the identifier and each argument, joined as in
   // "Encoding: own:catalogue:Strange 7".
   EXPECT_EQ(std::string(problem.what()), "Encoding: own:catalogue:Strange 7");
+  EXPECT_EQ(testing_support::readable(problem), "own:catalogue:Strange(7)");
+}
+
+// The narrow and the wide text hold the same letter, so a text that changes its kind shows as well
+// as an argument that is lost or moved.
+TEST(OptionProblem, KeepsTheArgumentsAndTheirKinds) {
+  const OwnError error("own:catalogue:Strange",
+                       {std::string("a"), std::u16string(u"a"), std::int64_t{7}});
+  const OptionProblem problem("Encoding", error);
+  const OptionProblem copy(problem);  // NOLINT: the copy is what is tested
+  const std::string expected = "own:catalogue:Strange(\"a\", u\"a\", 7)";
+  EXPECT_EQ(testing_support::readable(problem), expected);
+  EXPECT_EQ(testing_support::readable(copy), expected);
 }
 
 // The copy must keep the option, identifier and what(), and the std::invalid_argument base must
@@ -584,6 +622,11 @@
   } catch (const OptionProblem& problem) {
     EXPECT_EQ(problem.option(), "Whitespace");
     EXPECT_EQ(problem.identifier(), "VELLUM:textio:textio:InvalidEscapeSequence");
+    // The argument and the text must name the refused option too, not the one before it.
+    EXPECT_EQ(testing_support::readable(problem),
+              testing_support::error_text("InvalidEscapeSequence", "\"Whitespace\""));
+    EXPECT_EQ(std::string(problem.what()),
+              "Whitespace: Expected only the escapes \\\\, \\b, \\n, \\r and \\t.");
   }
 }
 
